The damaged page tree tests claim more than they check. The file's opening comment says that a kid naming no page is a blank page "in every save", but that case is only exported whole and in order, and its compressed output is never looked at. Neither kind of damaged tree is exported in another page order or merged with a second file, which is where a misplaced or lost page would show. Cover these saves for both trees, keep every existing check, and have the two tests share their file building and page checks instead of repeating them.

The opening comment promises that a kid naming no page, where the root's /Count counts it, is a blank page "in the window and in every save". The test for that case does less. It opens the file, reads each page's text, exports all pages in order with mode remove, and stops. Compression is a save as well, and this test never runs it. The neighbouring test, for a kid of another generation, does compress its file, so the two tests disagree about what a save is.

Both tests also export only the identity selection: page 0, then page 1, and so on to the end. That is the selection least likely to expose a wrong index. If the export and the window ever number the pages of a damaged tree differently, a reordered selection or a merge with a second file puts the wrong page in a place that can be checked. I want both trees to go through those selections.

Take the blank-kid file with /Kids [Alpha K Charlie] and /Count 3. Today the selection is 0, 1, 2, the expected texts are "Alpha", "" and "Charlie", and nothing further is saved. With the new checks the same file is also exported as 2, 1, 0, expecting "Charlie", "" and "Alpha". It is then compressed, and the result must count 3 pages, hold the words Alpha and Charlie, and open in the window as "Alpha", "" and "Charlie" again.

With /Count 2 the kid is no page, so the expected list is "Alpha" and "Charlie", and the reversed export must give "Charlie" and then "Alpha". The generation file has four expected words, so its reversed export must read Delta, Charlie, Bravo, Alpha. An entry taken twice or dropped there would shift at least one of those four texts.

The simplest way would be to paste the compression lines from one test into the other and add a second export to each. I decide against it because the two tests already repeat the same page dictionary, the same loop over the page_text command and almost the same export checks. A third test would need all of it once more. Three copies of the checks would drift apart, and the two there are now already differ in that the blank case lacks compression.

So I put the file building into a small class, PageTree. It writes one page per word, hands out the page object numbers, and lets the test write /Kids and /Count itself. Those two entries are the whole subject of these tests, so they stay readable in each test body. The objects are reserved in the same order as now: catalog, pages, font, then a content stream and a page for each word. The first page therefore still has number 5, as the comment with `5 65535 R` says.

The checks become three members of the DamagedTrailer fixture. expect_shown opens a file and compares the page count and each page's words. expect_exported runs one export and judges the result with qpdf and poppler. expect_saves_keep combines them: an export in order, an export in reverse, and the compression command. I wrap expect_shown in ASSERT_NO_FATAL_FAILURE in the test bodies, because an ASSERT inside a helper only leaves the helper, while today a failed open ends the test.

No present check may be lost in the move. The generation test looks at its export with qpdf_pages, while the blank-kid test uses qpdf_listed and poppler_pages. expect_exported asks all three, so each test keeps its own check and gains the other's. expect_qpdf_clean and the text of each page are common to both tests and stay. For the compressed file, the qpdf page count and the words poppler reads are kept from the generation test.

For the compressed output I choose the checks with some care. I compare the page counts of qpdf and poppler and the words of the whole file, and I use the window to decide the order of the pages. The compression command may probably either write a real blank page or leave the kid as it found it. The blank-kid test already pins that the window reads such a kid as a blank page in its place. Going through the window therefore holds in both cases, and it is what the user sees after saving.

Compression must also report a smaller file, since the fixture's compressed helper records a failure otherwise. These files should satisfy that easily. Each page's content comes from content_of, whose padding exists to give compression something to gain, and the generation test already relies on the same content.

The merge gets its own test, because it needs two files at once. The first has Alpha and Bravo, with a kid of generation 65535 before them and /Count 2. The second has Charlie, a reference to a null object, and Delta, with /Count 3. The selection alternates between the sources: first file page 0, second file pages 0 and 1, first file page 1, second file page 2. The result must read "Alpha", "Charlie", "", "Bravo", "Delta". The blank page falls between pages of different files, so neither a lost blank nor a doubled Alpha can go unnoticed.

qpdf_listed and poppler_pages are defined today just above the blank-kid test, which is after the fixture class. The fixture's new members call them, so both functions have to move above the class. Their bodies stay as they are. I place them next to the other functions that ask qpdf and poppler about a file.

One small thing in the fixture is worth correcting while I am there. The comment saying that a save's output is protected stands directly above the comment for compressed_or_none, although it describes expect_protected. With more helpers joining the class it would mislead even more, so it goes to the function it describes.

The cost is more qpdf and poppler runs in the blank-kid test, which has seven shapes with two counts each, so fourteen files. Each file gains one export and one compression, which seems acceptable for tests that already start these tools for every case. Both helpers that write into the output folder remove their file when done, so a later case does not meet an earlier case's output.

@@ -12,6 +12,8 @@
 // - a kid naming no page (a name, a number, null, no object) that the
 //   root's /Count counts: a blank page in its place, as qpdf lists it and
 //   poppler counts it, in the window and in every save.
+// Both page trees go through an export in order, one in reverse, a merge
+// of the two and the compression command.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -54,6 +56,35 @@
   return w.finish(catalog);
 }
 
+// A file of one page a word, whose /Kids and /Count the test writes itself
+// from the pages' object numbers.
+class PageTree {
+ public:
+  explicit PageTree(const std::vector<std::string>& words) {
+    w_.set(font_, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    for (const std::string& word : words) {
+      const int content = w_.add_stream("", content_of(word));
+      page_ids_.push_back(w_.add("<< /Type /Page /Parent " + ref(pages_) +
+                                 " /MediaBox [0 0 200 200] /Resources << /Font << /F1 " + ref(font_) +
+                                 " >> >> /Contents " + ref(content) + " >>"));
+    }
+  }
+  int catalog() const { return catalog_; }
+  int page(std::size_t k) const { return page_ids_[k]; }
+  // One more object, for a kid to name.
+  int add(const std::string& body) { return w_.add(body); }
+  std::string finish(const std::string& kids, int count) {
+    w_.set(pages_, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>");
+    w_.set(catalog_, "<< /Type /Catalog /Pages " + ref(pages_) + " >>");
+    return w_.finish(catalog_);
+  }
+
+ private:
+  PdfWriter w_;
+  const int catalog_ = w_.reserve(), pages_ = w_.reserve(), font_ = w_.reserve();
+  std::vector<int> page_ids_;
+};
+
 std::multiset<std::string> words_of(const std::string& text) {
   std::multiset<std::string> out;
   std::string word;
@@ -82,6 +113,21 @@
       "qpdf --show-npages " + (password.empty() ? "" : shell_quote("--password=" + password) + " ") + q(file) + " 2>/dev/null",
       &status);
   return WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3 ? std::atoi(out.c_str()) : -1;
+}
+
+// Pages qpdf lists (every kid not a node is one) and poppler counts.
+int qpdf_listed(const fs::path& file) {
+  int status = 0;
+  const std::string out = run_command("qpdf --json=2 --json-key=pages " + q(file) + " 2>/dev/null", &status);
+  int n = 0;
+  for (std::size_t at = out.find("\"pageposfrom1\""); at != std::string::npos; at = out.find("\"pageposfrom1\"", at + 1)) ++n;
+  return n;
+}
+int poppler_pages(const fs::path& file) {
+  int status = 0;
+  const std::string out = run_command("pdfinfo " + q(file) + " 2>/dev/null", &status);
+  const std::size_t at = out.find("\nPages:");
+  return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 7);
 }
 
 struct Stray {
@@ -129,8 +175,6 @@
     return caller->call("open_document",
                         {{"path", file.string()}, {"password", password.empty() ? Json() : Json(password)}});
   }
-  // The save's output is protected: neither qpdf nor poppler reads it
-  // without the password; with it, its pages hold the source's words.
   // The compression command's output, or an empty path where it answers
   // that it made nothing smaller; a refusal fails the test.
   fs::path compressed_or_none(const fs::path& file, const std::string& password) {
@@ -149,6 +193,66 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return out;
   }
+  // The window shows the pages of `expected`, one an entry, in that order.
+  void expect_shown(const fs::path& file, const std::vector<std::string>& expected) {
+    const Reply opened = open(file, "");
+    ASSERT_EQ(opened.kind(), Reply::Kind::json) << opened.body();
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(opened.json()["page_count"], count);
+    for (int p = 0; p < count; ++p) {
+      const Reply text = caller->call("page_text", {{"doc", opened.json()["doc_id"]}, {"page", p}});
+      ASSERT_EQ(text.kind(), Reply::Kind::json) << text.body();
+      std::string shown;
+      for (const Json& code : text.json()["codes"]) shown += static_cast<char>(code.get<std::uint32_t>());
+      EXPECT_EQ(words_of(shown), words_of(expected[static_cast<std::size_t>(p)])) << "page " << p + 1;
+    }
+    caller->call("close_document", {{"doc", opened.json()["doc_id"]}});
+  }
+  // An export of `pages` out of `sources` is sound and holds the pages of
+  // `expected`, one an entry, in that order.
+  void expect_exported(const Json& sources, const Json& pages, const std::vector<std::string>& expected) {
+    const fs::path out = written(export_pdf(sources, pages, {{"mode", "remove"}}, "exported.pdf"));
+    ASSERT_FALSE(out.empty());
+    expect_qpdf_clean(out);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(qpdf_pages(out, ""), count);
+    EXPECT_EQ(qpdf_listed(out), count);
+    EXPECT_EQ(poppler_pages(out), count);
+    for (int p = 0; p < count; ++p)
+      EXPECT_EQ(page_text(out, p + 1), expected[static_cast<std::size_t>(p)]) << "page " << p + 1;
+    fs::remove(out);
+  }
+  // Exported in order and in reverse, and compressed, `file` keeps the
+  // pages of `expected`, each in its place.
+  void expect_saves_keep(const fs::path& file, const std::vector<std::string>& expected) {
+    const int count = static_cast<int>(expected.size());
+    Json in_order = Json::array(), reversed = Json::array();
+    std::string words;
+    for (int p = 0; p < count; ++p) {
+      in_order.push_back(page(0, p));
+      reversed.push_back(page(0, count - 1 - p));
+      words += expected[static_cast<std::size_t>(p)] + " ";
+    }
+    const Json sources = Json::array({source(file)});
+    {
+      SCOPED_TRACE("exported in order");
+      expect_exported(sources, in_order, expected);
+    }
+    {
+      SCOPED_TRACE("exported in reverse");
+      expect_exported(sources, reversed, std::vector<std::string>(expected.rbegin(), expected.rend()));
+    }
+    SCOPED_TRACE("compressed");
+    const fs::path small = compressed(file);
+    ASSERT_FALSE(small.empty());
+    EXPECT_EQ(qpdf_pages(small, ""), count);
+    EXPECT_EQ(poppler_pages(small), count);
+    EXPECT_EQ(poppler_words(small, ""), words_of(words));
+    expect_shown(small, expected);
+    fs::remove(small);
+  }
+  // The save's output is protected: neither qpdf nor poppler reads it
+  // without the password; with it, its pages hold the source's words.
   void expect_protected(const fs::path& out, int pages, const std::multiset<std::string>& words) {
     EXPECT_EQ(qpdf_pages(out, ""), -1) << "read without a password";
     EXPECT_TRUE(poppler_words(out, "").empty());
@@ -290,70 +394,26 @@
 // table holds and in one repaired by scanning (generations as written in
 // "N G obj"): four pages, each once, as qpdf and poppler read them.
 TEST_F(DamagedTrailer, AKidOfAnotherGenerationIsNoPage) {
-  PdfWriter w;
-  const int catalog = w.reserve(), pages = w.reserve(), font = w.reserve();
-  w.set(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  std::vector<int> kids;
-  for (const char* word : {"Alpha", "Bravo", "Charlie", "Delta"}) {
-    const int content = w.add_stream("", content_of(word));
-    kids.push_back(w.add("<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 200 200] /Resources << /Font << /F1 " +
-                         ref(font) + " >> >> /Contents " + ref(content) + " >>"));
-  }
-  std::string list = std::to_string(kids[0]) + " 65535 R";
-  for (int k : kids) list += " " + ref(k);
-  w.set(pages, "<< /Type /Pages /Kids [" + list + "] /Count 4 >>");
-  w.set(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " >>");
-  const std::string whole = w.finish(catalog);
-  const std::string scanned = whole.substr(0, whole.rfind("xref")) + "trailer\n<< /Root " + ref(catalog) + " >>\n%%EOF\n";
   const std::vector<std::string> expected = {"Alpha", "Bravo", "Charlie", "Delta"};
+  PageTree tree(expected);
+  std::string list = std::to_string(tree.page(0)) + " 65535 R";
+  for (std::size_t k = 0; k < expected.size(); ++k) list += " " + ref(tree.page(k));
+  const std::string whole = tree.finish(list, 4);
+  const std::string scanned =
+      whole.substr(0, whole.rfind("xref")) + "trailer\n<< /Root " + ref(tree.catalog()) + " >>\n%%EOF\n";
   for (const auto& [what, bytes] : {std::pair{"table", whole}, std::pair{"scanned", scanned}}) {
     SCOPED_TRACE(what);
     const fs::path file = write_file(std::string("kids-") + what + ".pdf", bytes);
     ASSERT_EQ(qpdf_pages(file, ""), 4);
     ASSERT_EQ(poppler_words(file, ""), words_of("Alpha Bravo Charlie Delta"));
-    const Reply opened = open(file, "");
-    ASSERT_EQ(opened.kind(), Reply::Kind::json) << opened.body();
-    ASSERT_EQ(opened.json()["page_count"], 4);
-    for (int p = 0; p < 4; ++p) {
-      Reply text = caller->call("page_text", {{"doc", opened.json()["doc_id"]}, {"page", p}});
-      ASSERT_EQ(text.kind(), Reply::Kind::json) << text.body();
-      std::string shown;
-      for (const Json& code : text.json()["codes"]) shown += static_cast<char>(code.get<std::uint32_t>());
-      EXPECT_EQ(words_of(shown), words_of(expected[p])) << "page " << p + 1;
-    }
-    caller->call("close_document", {{"doc", opened.json()["doc_id"]}});
-    const fs::path out = written(export_pdf(Json::array({source(file)}),
-                                            Json::array({page(0, 0), page(0, 1), page(0, 2), page(0, 3)}),
-                                            {{"mode", "remove"}}, "kids.pdf"));
-    ASSERT_FALSE(out.empty());
-    expect_qpdf_clean(out);
-    EXPECT_EQ(qpdf_pages(out, ""), 4);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(page_text(out, p + 1), expected[p]);
-    const fs::path small = Export::compressed(file);
-    ASSERT_FALSE(small.empty());
-    EXPECT_EQ(qpdf_pages(small, ""), 4);
-    EXPECT_EQ(poppler_words(small, ""), words_of("Alpha Bravo Charlie Delta"));
-  }
-}
-
-// Pages qpdf lists (every kid not a node is one) and poppler counts.
-int qpdf_listed(const fs::path& file) {
-  int status = 0;
-  const std::string out = run_command("qpdf --json=2 --json-key=pages " + q(file) + " 2>/dev/null", &status);
-  int n = 0;
-  for (std::size_t at = out.find("\"pageposfrom1\""); at != std::string::npos; at = out.find("\"pageposfrom1\"", at + 1)) ++n;
-  return n;
-}
-int poppler_pages(const fs::path& file) {
-  int status = 0;
-  const std::string out = run_command("pdfinfo " + q(file) + " 2>/dev/null", &status);
-  const std::size_t at = out.find("\nPages:");
-  return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 7);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(file, expected));
+    expect_saves_keep(file, expected);
+  }
 }
 
 // `/Kids [A K C] /Count 3` where K names no page: qpdf lists K as a page and
 // poppler counts 3, so the window shows a blank page between Alpha and
-// Charlie and a save keeps all three; with /Count 2, K is no page, as
+// Charlie and every save keeps all three; with /Count 2, K is no page, as
 // before (poppler counts 2, qpdf 3).
 TEST_F(DamagedTrailer, AKidNamingNoPageIsABlankPageWhereTheRootCountsIt) {
   struct Kid {
@@ -370,48 +430,38 @@
   for (const Kid& shape : shapes) {
     for (const int count : {3, 2}) {
       SCOPED_TRACE(std::string(shape.what) + ", /Count " + std::to_string(count));
-      PdfWriter w;
-      const int catalog = w.reserve(), pages = w.reserve(), font = w.reserve();
-      w.set(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-      std::vector<int> kids;
-      for (const char* word : {"Alpha", "Charlie"}) {
-        const int content = w.add_stream("", content_of(word));
-        kids.push_back(w.add("<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 200 200] /Resources << /Font << /F1 " +
-                             ref(font) + " >> >> /Contents " + ref(content) + " >>"));
-      }
+      PageTree tree({"Alpha", "Charlie"});
       std::string middle = shape.kid;
-      if (shape.object) middle = ref(w.add(shape.object));
-      if (std::string(shape.what) == "another generation") middle = std::to_string(kids[1]) + " 1 R";
-      w.set(pages, "<< /Type /Pages /Kids [" + ref(kids[0]) + " " + middle + " " + ref(kids[1]) + "] /Count " +
-                       std::to_string(count) + " >>");
-      w.set(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " >>");
-      const fs::path file = write_file("blank-kid.pdf", w.finish(catalog));
+      if (shape.object) middle = ref(tree.add(shape.object));
+      if (std::string(shape.what) == "another generation") middle = std::to_string(tree.page(1)) + " 1 R";
+      const fs::path file =
+          write_file("blank-kid.pdf", tree.finish(ref(tree.page(0)) + " " + middle + " " + ref(tree.page(1)), count));
       ASSERT_EQ(qpdf_listed(file), 3);
       ASSERT_EQ(poppler_pages(file), count);
       const std::vector<std::string> expected =
           count == 3 ? std::vector<std::string>{"Alpha", "", "Charlie"} : std::vector<std::string>{"Alpha", "Charlie"};
-      const Reply opened = open(file, "");
-      ASSERT_EQ(opened.kind(), Reply::Kind::json) << opened.body();
-      ASSERT_EQ(opened.json()["page_count"], count);
-      for (int p = 0; p < count; ++p) {
-        Reply text = caller->call("page_text", {{"doc", opened.json()["doc_id"]}, {"page", p}});
-        ASSERT_EQ(text.kind(), Reply::Kind::json) << text.body();
-        std::string shown;
-        for (const Json& code : text.json()["codes"]) shown += static_cast<char>(code.get<std::uint32_t>());
-        EXPECT_EQ(words_of(shown), words_of(expected[static_cast<std::size_t>(p)])) << "page " << p + 1;
-      }
-      caller->call("close_document", {{"doc", opened.json()["doc_id"]}});
-      Json all = Json::array();
-      for (int p = 0; p < count; ++p) all.push_back(page(0, p));
-      const fs::path out = written(export_pdf(Json::array({source(file)}), all, {{"mode", "remove"}}, "blank-kid-out.pdf"));
-      ASSERT_FALSE(out.empty());
-      expect_qpdf_clean(out);
-      EXPECT_EQ(qpdf_listed(out), count);
-      EXPECT_EQ(poppler_pages(out), count);
-      for (int p = 0; p < count; ++p) EXPECT_EQ(page_text(out, p + 1), expected[static_cast<std::size_t>(p)]);
-      fs::remove(out);
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(expect_shown(file, expected));
+      expect_saves_keep(file, expected);
+    }
+  }
+}
+
+// A file with a kid of another generation and one with a counted kid that
+// names no page, merged with their pages in turn: each page once, the blank
+// one between pages of both files.
+TEST_F(DamagedTrailer, BothPageTreesMergedKeepEachPageInItsPlace) {
+  PageTree doubled({"Alpha", "Bravo"}), counted({"Charlie", "Delta"});
+  const std::string wrong = std::to_string(doubled.page(0)) + " 65535 R";
+  const fs::path first = write_file(
+      "merge-doubled.pdf", doubled.finish(wrong + " " + ref(doubled.page(0)) + " " + ref(doubled.page(1)), 2));
+  const std::string blank = ref(counted.add("null"));
+  const fs::path second = write_file(
+      "merge-counted.pdf", counted.finish(ref(counted.page(0)) + " " + blank + " " + ref(counted.page(1)), 3));
+  ASSERT_NO_FATAL_FAILURE(expect_shown(first, {"Alpha", "Bravo"}));
+  ASSERT_NO_FATAL_FAILURE(expect_shown(second, {"Charlie", "", "Delta"}));
+  expect_exported(Json::array({source(first), source(second)}),
+                  Json::array({page(0, 0), page(1, 0), page(1, 1), page(0, 1), page(1, 2)}),
+                  {"Alpha", "Charlie", "", "Bravo", "Delta"});
 }
 
 }  // namespace
